Loading the sample files puts every recorded file that exists and opens into the file list, whatever its kind. A Samples folder that also holds backups or notes therefore fills the list with rows the user has to remove by hand.

Let the user choose the kinds through two optional settings: "SampleExtensions" for the extensions wanted and "SampleSkipExtensions" for those to leave out, both written like "txt;csv". If an extension is in both, it is left out. A changed setting should take effect at the next load without a new snapshot. With neither setting, loading works as today.

LoadSampleFiles decodes the "Snapshot" setting, walks the paths that SampleRecordPaths gives, and appends a path when PathExists and FileOpenable hold and ListContains does not. None of these three checks looks at what kind of file the path names. The record is just as broad, because SampleRecord lists the folder with the fixed pattern "*.*", which by the rule of MatchesWildcard matches every name, even one without a point.

So whatever sits in the Samples folder when the snapshot is taken ends up in the file list later. A backup next to a sample, or a readme meant for people, is a regular file and passes the checks as easily as a real sample does. The user has no way to say which kinds matter, and the only remedy is to remove the rows after each load.

The obvious place for a choice is the pattern in SampleRecord, since it is already an argument of ListFilesInFolder. I decide against it. The record would then contain only the kinds wanted at the moment of the snapshot, and a user who later widens the choice would get nothing more until a new snapshot is taken. Records that are already saved would also ignore the choice completely. I keep "*.*" there, so the record remains a full account of the folder, and I put a comment beside it to explain why.

Filtering in LoadSampleFiles avoids both problems. The stored text keeps its form and content, and the choice is read afresh on each load, so it applies equally to a record made before the settings existed. A new parameter would be the other route, but the shell calls LoadSampleFiles with the list, the program folder and a yield, and the function is declared in a header. Settings need no change in either place, and this file already reads and writes one.

Two settings serve better than one. "SampleExtensions" suits a user who knows exactly which kinds to work with, while "SampleSkipExtensions" suits one who wants everything except backups and would otherwise have to list all the other kinds. When an extension stands in both, skipping wins, because leaving a file out is the more specific wish. Accepts tests the skipped patterns first and then the wanted ones, which gives exactly that order.

For the syntax I reuse ExtensionPatterns, the function that turns the answer of the folder scan's extension prompt into wildcards. The text "txt;csv" then means the same in both features, and MatchesWildcard applies the patterns with case ignored. I do not want a second parser here with slightly different rules. One consequence is that extensions are written without a leading point, as the examples in the comments show.

Blank text needs some care. ExtensionPatterns is documented to return nothing for an answer of only separators and spaces, but also to use a single extension as typed, so I would rather not depend on what it makes of an empty string. PatternsOfSetting trims the text and returns an empty list itself when nothing remains. An absent setting and a blank one are therefore the same. Trimming also means that "txt " with a stray blank at the end still finds text files.

An empty list must mean different things on the two sides. An empty skipped list matches no name, so nothing is left out. An empty wanted list has to mean that every kind is wanted, otherwise a user without the setting would suddenly load no samples at all. Accepts therefore asks for a match only when the wanted list has entries. With neither setting stored it returns true for each path, and the existing three checks decide alone, as they do now.

Suppose the record names a.txt, a.txt.bak and README in the Samples folder, all three exist and open, and the list is empty. Under the present lines all three are appended and the function returns 3. Under the new lines the result is still 3 without settings. With "SampleExtensions" set to "txt", the pattern is "*.txt", only a.txt matches, and the function returns 1. With only "SampleSkipExtensions" set to "bak", the backup is left out, a.txt and README are appended, and the function returns 2.

README shows a case worth knowing: a file without an extension matches no pattern like "*.txt", so it drops out as soon as specific extensions are wanted, yet it survives a skip list. Writing "*" as the wanted extension gives "*.*" and lets it in again. I match against FileNameOfPath rather than the full path, so that a pattern is compared with the file's own name and folder names play no part.

The test of the kind comes first in the loop, before PathExists and FileOpenable. It works on strings in memory, whereas those two have to ask the file system, so an unwanted file costs no disk access. The comment on the short-circuiting checks remains true, because the condition it describes keeps its order. The patterns are built once before the loop, after the record has been decoded, so one load uses one consistent choice even for a long record. The returned count covers only appended rows, so a file left out for its kind is not counted. As far as I know the shell ignores that number, so nothing there should need attention.

Tests should pin down the three counts above, along with a setting of only blanks or separators behaving like an absent one, an extension present in both settings being left out, and "TXT" matching a.txt. One more test should take a snapshot while "SampleExtensions" is "txt", clear that setting, and expect the next load to bring in the remaining files; that protects the decision to keep the record complete. The comment at the top of the file also has to mention the settings, since its present description of LoadSampleFiles knows only the three existing checks. The public comment in the header still describes the default behaviour and can be extended separately.

@@ -3,14 +3,20 @@
  * "Snapshot", and reads it back into the file list. TakeSampleSnapshot joins the folder's full
  * paths with "|", encodes them with EncodeText under kSampleKey and saves them. LoadSampleFiles
  * decodes that setting with the same key, cuts it into paths with SampleRecordPaths, and appends
- * each path that exists, opens and is not listed yet. EncodeText and DecodeText apply one byte
- * rule in opposite directions: they add or subtract the key byte, which cycles through the key,
- * and wrap by 255.
+ * each path that is of a wanted kind, exists, opens and is not listed yet. EncodeText and
+ * DecodeText apply one byte rule in opposite directions: they add or subtract the key byte, which
+ * cycles through the key, and wrap by 255.
+ *
+ * Two optional settings choose the wanted kinds, both written like the answer to the folder
+ * scan's extension prompt ("txt;csv"): "SampleExtensions" names the extensions to append, and
+ * "SampleSkipExtensions" those to leave out. They act on loading only; the record holds every
+ * kind.
  */
 #include "filelist/SampleFiles.h"
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "common/Error.h"
 #include "common/Main.h"
@@ -23,11 +29,50 @@
 namespace {
 
 const QString kSnapshotKey = QStringLiteral("Snapshot");
+// The extensions of the sample files to append; absent or blank: every kind.
+const QString kWantedKindsKey = QStringLiteral("SampleExtensions");
+// The extensions of the sample files to leave out; absent or blank: none.
+const QString kSkippedKindsKey = QStringLiteral("SampleSkipExtensions");
 
 QByteArray KeyBytes(const QString& key) {
   const QByteArray bytes = key.toUtf8();
   if (bytes.isEmpty()) throw TessalyError(QStringLiteral("Invalid procedure call or argument"));
   return bytes;
+}
+
+// The wildcard patterns for the extensions that the setting key names. Empty when the setting is
+// absent, blank or made of separators only.
+QStringList PatternsOfSetting(const QString& key) {
+  const QString extensions = GetSetting(key, QString()).trimmed();
+  if (extensions.isEmpty()) return {};
+  return ExtensionPatterns(extensions);
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns) {
+  return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+    return MatchesWildcard(name, pattern);
+  });
+}
+
+// The user's choice of the kinds of sample files, as wildcard patterns for the file name.
+struct SampleKinds {
+  QStringList wanted;   // empty: every kind is wanted
+  QStringList skipped;  // wins over wanted
+
+  // Example: with wanted "*.txt" and skipped empty, "a.txt" and "A.TXT" are accepted, "a.txt.bak"
+  // and "README" are not.
+  bool Accepts(const QString& path) const {
+    const QString name = FileNameOfPath(path);
+    if (MatchesAny(name, skipped)) return false;
+    return wanted.isEmpty() || MatchesAny(name, wanted);
+  }
+};
+
+SampleKinds ReadSampleKinds() {
+  SampleKinds kinds;
+  kinds.wanted = PatternsOfSetting(kWantedKindsKey);
+  kinds.skipped = PatternsOfSetting(kSkippedKindsKey);
+  return kinds;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 QString SampleRecord(const QString& programFolder) {
   const QString folder = SampleFolder(programFolder);
   QStringList paths;
+  // Every kind is recorded, whatever the settings for the wanted kinds say: LoadSampleFiles
+  // applies them, so that a change of them needs no new snapshot.
   for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*.*")))
     paths << folder + NativeSeparator() + name;
   return paths.join(QLatin1Char('|'));
@@ -106,8 +153,11 @@
 int LoadSampleFiles(FileListModel& list, const QString& programFolder, const Yield& yield) {
   const QString record =
       DecodeText(GetSetting(kSnapshotKey, QString()), QString::fromLatin1(kSampleKey), yield);
+  const SampleKinds kinds = ReadSampleKinds();
   int added = 0;
   for (const QString& path : SampleRecordPaths(record, programFolder)) {
+    // The kind is told from the name alone, so an unwanted file costs no disk access.
+    if (!kinds.Accepts(path)) continue;
     // The checks short-circuit, so the list is searched only for files that exist and open;
     // checking the list after each add keeps a duplicate in the record from being added twice.
     if (PathExists(path) && FileOpenable(path) && !ListContains(list, path)) {
